Several reader tests for refused chart files prove less than they appear to. In the malformed-file table, files whose only data is a bad time, zone, latitude or longitude line also carry the header, whose day 0 is enough to refuse them. After some refusals the tests check one field of the record, or none. Decimal or negative parts in the zone, latitude and longitude are missing from the range test. We want these refusals tied to the faulty line and the whole record compared, so that a half-applied chart cannot go unnoticed.

The reader promises two things about a bad chart file: it is refused, and the natal record stays exactly as it was. The tests check both promises, but unevenly. In some places the refusal could come from something other than the line under test, and in others only one field is compared afterwards. I want to close those places without touching any expectation that already holds.

The clearest case is the malformed-file table. Its rows for a time, zone, latitude or longitude with a missing or misplaced point are built with `ChartBytes`, which puts the usual header first. The header-only test shows what that header does: its second line is taken as a day line, and the file is refused with "el día 0 no es correcto". A row with no day line of its own therefore has a second reason to fail.

Take `7: 34 36S`. Under the present lines, if the reader started to accept a latitude without a point, the file would still end with day 0 and still be refused, and the row would stay green. With `DataBytes` there is no header, so the day is the one the previous chart left, which is 9. The latitude line is then the only thing that can cause the refusal, and accepting it would fail the test.

I move six rows to `DataBytes`: the time, zone, latitude and longitude without a point, the latitude with the point right after the number, and the longitude with two characters before the point. The refusal they expect is unchanged. Another way would be to add a valid day line to each row and keep the header, but that makes each row longer and hides the one line that matters.

I leave the first row, `5:9.0730`, as it is. It has a name line as well as the header, and the colon sits directly before the digit. The comment in `LineRules` on the longitude `8: 5.30W` treats such characters as part of the degrees, so how the time line handles `:9` has to be checked against the reader before I can isolate that row safely. The day and year rows after the six are about number ranges rather than the shape of a line, and I leave them alone too.

The second weakness is in `RefusedRangesChangeNothing`. It has three inputs: a year of 5401 after a name and a day, an hour of 99 after a name, and a latitude of 99 degrees on the first line. Month, zone and longitude never appear there, so nothing in that test shows that the record survives when one of those is at fault. It also does not look at which line the reader blames.

Its failure messages are weak as well. They print `lines[0]`, and two of the three inputs start with `1: Otra`, so a failure in either prints the same text. Turning the list into a table with a description, the lines and the expected line number fixes both points, and it matches the row style of the other tests.

For the new rows I rely on the contract in `ChartFile.h`. It says that minutes and seconds run from 0 to 59, that latitude degrees run from 0 to 89 and longitude degrees from 0 to 179, and that each of these is a whole number. Decimal and negative parts follow directly from that. In `6: 03..5` the first point ends the hours, so the minutes are `.5`, which is 0.5 and not whole. In `7: -5.30S` the two characters before the point are `-5`, which is below 0.

Today `RefusedRangesChangeNothing` has no input of either sort. With the new table, `5: 09.0730` followed by `6: 03..5` must be refused on line 2, and the valid time that came first must not reach the record. If the reader rounded the half minute to a whole number, or copied fields as it went, the row would fail. I do not assert the reason text for these rows, because the wording for decimals in the zone and the coordinates should be checked before it is pinned. The line number is enough to show that the right field is blamed.

Nearly all the rows put a valid line before the bad one, and that is deliberate. A read that fails on its first line has had little chance to change anything, so it says little about a partial update. Two rows repeat a field: day 5 then day 32, and a zone of 3 hours then one of 13 hours behind universal time. There the later line is the one at fault, so both must report line 2. Since these files have no header, the numbers count from the first data line.

The remaining places compare too little after a refusal. The header-only test looks at `NatalDay` alone, and the missing-file test looks at `NatalName` alone. `RecordFields` turns the whole record into text, including where the zone came from, so comparing it with the previous chart costs one line in each test. I keep the two single-field checks, because a failure in them is easier to read than a long list of strings.

For the missing file and the folder I also check the title and a line of 0. `ChartFile.h` defines line 0 as the case where no single line is at fault, and names a missing file as an example. The command line's report depends on that number to decide whether to name a line, so it deserves a direct check beside the report text.

The table of reasons and line numbers starts each row from a new `NatalRecord` and checks the message, but not the title or what is left in the record. A new record should still be a new record after a refusal, so I compare it with `NatalRecord{}`. This covers many kinds of fault at once, from a range error to a missing month, and it also exercises a record with no earlier chart, where a leaked value would stand out against zeros and empty strings.

The test on the order of the date lines needs a little more care. It reads a refused file and then a valid one into the same record, and at present it only checks that the first read fails. I keep the result of that read and check that the blame falls on line 4, where the day is, with the message for 31 February 1970: February has 28 days. I also check that the record is still empty before the second read, because the valid file sets the same fields and would hide anything left over from the first.

@@ -239,12 +239,14 @@
     // the same message and title; only reason and line, checked in a later test, tell them apart.
     const std::vector<Row> rows = {
         {"time with one character before the point", ChartBytes({"1: Ana", "5:9.0730"})},
-        {"time without a point", ChartBytes({"5: 090730"})},
-        {"zone without a point", ChartBytes({"6: 3"})},
-        {"latitude with the point right after the number", ChartBytes({"7.S"})},
-        {"latitude without a point", ChartBytes({"7: 34 36S"})},
-        {"longitude with two characters before the point", ChartBytes({"8:.5W"})},
-        {"longitude without a point", ChartBytes({"8: 058 27W"})},
+        // These six go without the header: its second line gives day 0, which would have the file
+        // refused even if the line under test were read.
+        {"time without a point", DataBytes({"5: 090730"})},
+        {"zone without a point", DataBytes({"6: 3"})},
+        {"latitude with the point right after the number", DataBytes({"7.S"})},
+        {"latitude without a point", DataBytes({"7: 34 36S"})},
+        {"longitude with two characters before the point", DataBytes({"8:.5W"})},
+        {"longitude without a point", DataBytes({"8: 058 27W"})},
         {"day beyond a 16-bit integer", ChartBytes({"2: 40000"})},
         {"year that rounds to 32768", ChartBytes({"4: 32767.5"})},
         {"year with a huge exponent", ChartBytes({"4: 1e400"})},
@@ -313,8 +315,9 @@
               "Hay error en los datos de Ana.dat\nUtilice el block de notas para corregir los "
               "datos natales, \no borre el archivo con el explorador de Windows.  \nRenglón 2: "
               "el día 0 no es correcto: los días son de 1 a 31.");
-    // The refused read left the previous chart's day.
+    // The refused read left the previous chart's day, and every other field with it.
     EXPECT_EQ(r.NatalDay, 9);  // unchanged
+    EXPECT_EQ(RecordFields(r), RecordFields(PreviousChart()));
     NatalRecord withDay = PreviousChart();
     // The day line after the header replaces day 0. The month and year come from the previous
     // chart, so the date 5 7 1950 is valid.
@@ -411,6 +414,9 @@
         EXPECT_EQ(res.line, row.line) << row.what;
         EXPECT_EQ(res.reason, row.reason) << row.what;
         EXPECT_EQ(res.message, ChartReadErrorMessage("Ana.dat")) << row.what;
+        EXPECT_EQ(res.title, "Error en Archivo") << row.what;
+        // A new record must still be a new one, with nothing of the refused file in it.
+        EXPECT_EQ(RecordFields(r), RecordFields(NatalRecord{})) << row.what;
         std::string said = row.reason;
         if (row.line > 0)
             said = "Renglón " + std::to_string(row.line) + ": " + said;
@@ -469,10 +475,15 @@
     NatalRecord r;
     // The year and month come first and day 31 last. The date is still judged from all three
     // lines, so 31 February 1970 is refused.
-    EXPECT_FALSE(ReadBytes(DataBytes({"1: Ana", "4: 1970", "3; 2", "2: 31", "5: 09.0730",
-                                      "6: 03.00", "7: 34.36S", "8: 058.27W", "9: X"}),
-                           r)
-                     .ok);
+    const ChartReadResult refused =
+        ReadBytes(DataBytes({"1: Ana", "4: 1970", "3; 2", "2: 31", "5: 09.0730", "6: 03.00",
+                             "7: 34.36S", "8: 058.27W", "9: X"}),
+                  r);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 4);  // the day line, wherever it comes
+    EXPECT_EQ(refused.reason, "Dia 31 es incorrecto: febrero de 1970 tiene 28 días");
+    // Checked before the next read, which sets the same fields and would hide a leftover.
+    EXPECT_EQ(RecordFields(r), RecordFields(NatalRecord{}));
     // The same record is read again after the refused read. This time all nine lines are valid, so
     // every field is set.
     ASSERT_TRUE(ReadBytes(DataBytes({"1: Ana", "4: 1970", "3; 2", "2: 28", "5: 09.0730", "6: 03.00",
@@ -485,13 +496,41 @@
 // A failed read leaves the record as it was, whatever field the file got to.
 TEST(ChartFileReader, RefusedRangesChangeNothing) {
     const NatalRecord before = PreviousChart();
-    // The reads fail at different points: after the name and day were read, after the name, and on
-    // the first line. The record must come out unchanged in each case.
-    for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
-             {"1: Otra", "2: 5", "4: 5401"}, {"1: Otra", "5: 99.9999"}, {"7: 99.99N", "9: X"}}) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> lines;
+        int line;  // the line at fault, counted from 1 as there is no header
+    };
+    // Nearly every row has a valid line before the bad one, so a reader that filled the record as
+    // it went would leave that line's value behind.
+    const std::vector<Row> rows = {
+        {"year after the name and the day", {"1: Otra", "2: 5", "4: 5401"}, 3},
+        {"hour after the name", {"1: Otra", "5: 99.9999"}, 2},
+        {"latitude on the first line", {"7: 99.99N", "9: X"}, 1},
+        {"month after the day", {"2: 5", "3; 13"}, 2},
+        {"longitude after the latitude", {"7: 34.36S", "8: 180.00E", "9: X"}, 2},
+        // The later line of a repeated field is the one that counts.
+        {"second day line", {"2: 5", "2: 32"}, 2},
+        {"second zone line, 13 hours behind", {"6: 03.00", "6: -13.00"}, 2},
+        // The first point ends the hours or degrees; a second one makes the next part a decimal.
+        {"half a second", {"1: Otra", "5: 09.07.5"}, 2},
+        {"half a minute of the zone", {"5: 09.0730", "6: 03..5"}, 2},
+        {"half a minute of latitude", {"6: 03.00", "7: 34..5S"}, 2},
+        {"half a minute of longitude", {"7: 34.36S", "8: 058..5W"}, 2},
+        // Parts below 0.
+        {"negative minutes of the time", {"1: Otra", "5: 09.-130"}, 2},
+        {"negative minutes of the zone", {"5: 09.0730", "6: 03.-5"}, 2},
+        {"negative degrees of latitude", {"6: 03.00", "7: -5.30S"}, 2},
+        {"negative minutes of latitude", {"6: 03.00", "7: 34.-5S"}, 2},
+        {"negative degrees of longitude", {"7: 34.36S", "8: -58.27W"}, 2},
+        {"negative minutes of longitude", {"7: 34.36S", "8: 058.-5W"}, 2},
+    };
+    for (const Row& row : rows) {
         NatalRecord r = before;
-        EXPECT_FALSE(ReadBytes(DataBytes(lines), r).ok) << lines[0];
-        EXPECT_EQ(RecordFields(r), RecordFields(before)) << lines[0];
+        const ChartReadResult res = ReadBytes(DataBytes(row.lines), r);
+        EXPECT_FALSE(res.ok) << row.what;
+        EXPECT_EQ(res.line, row.line) << row.what;
+        EXPECT_EQ(RecordFields(r), RecordFields(before)) << row.what << ": the record changed";
     }
 }
 
@@ -528,8 +567,11 @@
         EXPECT_EQ(res.message, ChartReadErrorMessage(row.name));
         // Here the report adds a sentence about the file itself instead of a file line and reason.
         EXPECT_EQ(ChartReadReport(res), res.message + "\n" + row.reason);
-        // Neither failure touched the previous chart.
+        EXPECT_EQ(res.title, "Error en Archivo") << row.name;
+        EXPECT_EQ(res.line, 0) << row.name;  // no line of the file is at fault
+        // Neither failure touched the previous chart, in its name or in any other field.
         EXPECT_EQ(r.NatalName, " Previa");
+        EXPECT_EQ(RecordFields(r), RecordFields(PreviousChart())) << row.name;
     }
 }
 
